After a file has been parsed, the launch handles its outcomes in a roundabout way. The error texts from creating and deleting the session are stored in optionals and tested again further down, and the answer to the empty-session question is inverted on its way to the deletion check. Make this part read straightforwardly, so the deletion path is easy to verify. Messages and behaviour must stay the same.

The end of the launch has three outcomes to deal with: the session could not be created, the coach answers the question about the empty session, and the session could not be deleted. Each one takes an extra step today. The two catch blocks only copy exceptionText(e) into failure or deleteFailure, and a later condition outside the try decides whether to show it. The question is worse. confirm returns true for Delete, askKeepEmptySession returns !remove, and the caller tests keep to decide against deleting. A reader has to undo that inversion to be sure that the one destructive call follows the right answer.

For the errors, I report them in the catch block itself. A coroutine cannot co_await inside a handler, which would be a good reason to carry the text out, but StandardSnackbar::show is an ordinary call and co_return is allowed there. The optionals therefore serve no purpose. In the creation step the handler shows the message if the page still exists and then leaves. The page check after the try has to stay, because a successful creation can also finish after the page is gone. In the deletion step nothing follows the handler, so it needs no co_return.

For the question, I let the helper return the result of confirm unchanged and name it askDeleteEmptySession, because a function called askKeepEmptySession that returns true for Delete would be a trap. Inverting the result once more in the caller would keep the old name, but it would also keep the detour. A shared wrapper that turns a task's exception into text is another option, but creation yields a session id and deletion yields nothing that is used, so the wrapper would be heavier than the two handlers it replaces.

Take the Delete answer first. Today remove is true, the helper returns false, keep is false, and with the page present the deletion runs. With the new code the helper returns true, !remove is false, and the deletion runs as well. For Keep, confirm gives false: today keep is true and the launch ends, and afterwards !remove is true and it ends at the same point. If addSession throws an exception whose text is "offline", both versions show "Could not create session: offline" while the page exists and show nothing once it is gone. In both cases the import sheet is not opened.

The rule that a vanished page keeps the session must survive, so the condition becomes !remove || !page and its comment remains true. The question's wording and its object name stay as they are, since tests probably find the dialog by them. Tests for this part should pin down that Delete removes the session, that any other answer leaves it, and that a failed creation or deletion shows its prefix followed by the exception's text. The signature of launchCsvImportWithNewSession does not change, so the route that spawns it is unaffected.

@@ -42,7 +42,8 @@
     ~LaunchHold() { subscription.close(); }
 };
 
-QCoro::Task<bool> askKeepEmptySession(const QWidget* context, QString name) {
+// True when the coach chose Delete, the confirming answer; any other answer counts as keep.
+QCoro::Task<bool> askDeleteEmptySession(const QWidget* context, QString name) {
     KvConfirmQuestion question{.title = QStringLiteral("Keep the empty session?"),
                                .text = QStringLiteral("Nothing was imported into \"") + name +
                                        QStringLiteral("\". Keep the new session without data, or delete it?"),
@@ -52,10 +53,7 @@
                                .width = 440};
     const std::shared_ptr<KvDesktop> desktop = desktopFor(context);
     auto asked = desktop->confirm(context, std::move(question));
-    // Delete is the confirming answer, so the result is turned round: any other answer counts as
-    // keep.
-    const bool remove = co_await std::move(asked);
-    co_return !remove;
+    co_return co_await std::move(asked);
 }
 
 } // namespace
@@ -159,18 +157,14 @@
     session.activity = QStringLiteral("training");
     session.sport = meta.sport.value_or(QStringLiteral("rugby"));
     QString sessionId;
-    std::optional<QString> failure;
     try {
         auto adding = c->notifier(createSessionStateProvider).addSession(session);
         sessionId = co_await std::move(adding);
     } catch (const std::exception& e) {
-        failure = exceptionText(e);
+        if (page) StandardSnackbar::show(page, QStringLiteral("Could not create session: ") + exceptionText(e));
+        co_return;
     }
     if (!page) co_return;
-    if (failure) {
-        StandardSnackbar::show(page, QStringLiteral("Could not create session: ") + *failure);
-        co_return;
-    }
 
     auto sheet = ImportGPSDataSheet::show(page, *c, sessionId, &navigation);
     const std::optional<bool> imported = co_await std::move(sheet);
@@ -184,18 +178,16 @@
     }
     if (!page) co_return;
     // Nothing came in: the coach decides whether the empty session stays.
-    auto asking = askKeepEmptySession(page, meta.name);
-    const bool keep = co_await std::move(asking);
+    auto asking = askDeleteEmptySession(page, meta.name);
+    const bool remove = co_await std::move(asking);
     // If the page is gone the session stays as well: it is deleted only after an explicit Delete.
-    if (keep || !page) co_return;
-    std::optional<QString> deleteFailure;
+    if (!remove || !page) co_return;
     try {
         auto removing = deleteSession(c, sessionId);
         co_await std::move(removing);
     } catch (const std::exception& e) {
-        deleteFailure = exceptionText(e);
+        if (page) StandardSnackbar::show(page, QStringLiteral("Could not delete session: ") + exceptionText(e));
     }
-    if (page && deleteFailure) StandardSnackbar::show(page, QStringLiteral("Could not delete session: ") + *deleteFailure);
 }
 
 } // namespace kv
